A fleet file can give each device its own address, port, profile and tag, but nothing else. `--latency`, `--read-community`, `--write-community` and `--flash-dir` apply to the whole fleet, so one process cannot mix near and distant devices, or devices with different communities. The files that several devices fetch also end up in one directory.

Let a fleet line carry `latency=MS`, `read-community=TEXT`, `write-community=TEXT` and `flash-dir=DIR` after PROFILE and TAG. Such a value replaces the command line's for that device, and `latency=0` counts as a value. Refuse unknown names and missing values. Existing fleet files must keep working.

A fleet line is split into tokens, and the lambda in `addFleetFile` accepts at most three of them: the endpoint, the profile and the tag. A fourth token raises `UsageError` with "expected ADDRESS:PORT [PROFILE [TAG]]". `Member` has just the matching four fields, so a device has nowhere to keep anything else of its own.

The second half of the cause is in `main`. Each device starts from a copy of `options.settings`, and then only `listenAddress`, `port` and `profile` are replaced from its `Member`. So `latencyMs`, both communities and `flashDir` are always those of the command line. The copy is already made per device, and `sim::Settings` already has these fields, so the device side should need no work. What is missing is a way to say the values and a place to keep them until that copy is made.

I choose these four settings because they are what makes one device of a fleet differ from its neighbour to a manager or a test. A latency stands for a distant network. Communities differ between sites. The flash directory is where the files a device fetched are also kept, so two devices fetching a file of the same name into one directory probably overwrite each other's copy. All four are plain values that `Settings` takes directly.

The simplest syntax would be more positional columns, but then a line that only wants a flash directory would have to fill in every column before it. NAME=VALUE words avoid that, and naming them like the command-line options leaves little to learn. I read them only from the fourth token on. If I looked for them anywhere in the line, a tag such as `latency=40`, which is valid today, would suddenly change meaning. Since every line with more than three tokens is refused at present, nothing that loads now can be read differently.

The values cannot be merged with the command line's while the fleet file is read, because `--latency` may come after `--fleet`. `Member` therefore records only what the line says, and `main` decides at the point where it already fills in the address and the port. That makes the order of the options irrelevant. For "not given" I use -1 for the latency, which `Settings` also does for `controlPort`, and an empty string for the three texts, which matches the comments on `profile` and `tag`. The new fields have default initializers, so the places that build a `Member` from four values stay valid.

Take the line `127.0.1.7:16100 recent far latency=250` with `--latency 40` on the command line. Under the present code `t.size()` is 4, so the line is refused with the "expected" message. Under the new code the first three tokens fill `Member` as before, and `setOwn` splits the fourth into `latency` and `250`. `latencyMs` becomes 250, and `main` puts it into that device's settings in place of 40. A neighbour whose line is `127.0.1.8:16100 recent near` keeps -1 and so keeps 40.

Zero deserves care. `latency=0` must give a device that answers without the fleet's delay, so the test in `main` is `>= 0` and not a check for a non-zero value. A negative number cannot be mistaken for the -1 marker, because `number` refuses anything below zero. It also refuses trailing text, so `latency=5ms` is reported as not being a number.

Empty strings need the opposite treatment. Because an empty text means "not given", `read-community=` would silently do nothing, so I refuse any word with nothing after the `=`. A word without `=` gets the usage text, which still begins with "expected ADDRESS:PORT [PROFILE [TAG" for anyone who matches on it. An unknown name is refused by name, so a misspelt `latnecy=40` is not ignored. These errors are raised in the same lambda as the present one, so they probably get the same file and line prefix. When a line repeats a name, the later value wins.

The comment at the top also has to change. It says that the other options hold for every device and that `--latency` delays every answer of every device, and both statements become too broad. The new text lists the four names and limits the `--latency` sentence to devices that name no latency of their own.

A test should start a fleet with a command-line latency and two lines, one with its own latency and one without, and compare the response times. It should repeat this with `latency=0` and with `--latency` placed after `--fleet`. Another should give two devices different read communities and check that each serves its own and does not serve the other's. For refusals, I would pin an unknown name, an empty value and a fourth word without `=`. A line of one, two or three words must load as it does today, including one whose tag contains an `=`.

@@ -25,13 +25,16 @@
 //
 // A fleet: one process answers as many devices, each on its own loopback address and port with
 // its own objects, profile, faults and journal tag. --fleet FILE names them one a line
-// ("ADDRESS:PORT [PROFILE [TAG]]", # comments); --listen-range FIRST-LAST:PORT gives every address
-// from FIRST to LAST (127.0.0.0/8) the same port and the --profile profile; both may be repeated
-// and combined with --listen. The other options hold for every device. A device's tag (default
+// ("ADDRESS:PORT [PROFILE [TAG [NAME=VALUE...]]]", # comments); --listen-range FIRST-LAST:PORT
+// gives every address from FIRST to LAST (127.0.0.0/8) the same port and the --profile profile;
+// both may be repeated and combined with --listen. The other options hold for every device, but a
+// line's NAME=VALUE words replace four of them for its device: latency=MS, read-community=TEXT,
+// write-community=TEXT and flash-dir=DIR. A device's tag (default
 // ADDRESS:PORT) names it in each journal line ("device"), all devices writing to the one
 // --journal file; its control channel listens on its own address. --port-file then receives one
 // line per device, "ADDRESS:PORT TAG". Devices of one profile share its objects until one of them
-// changes them. --latency MS holds every answer of every device for MS milliseconds.
+// changes them. --latency MS holds every answer of every device that names no latency of its own
+// for MS milliseconds.
 #include "device/agent.h"
 #include "device/control.h"
 #include "device/device.h"
@@ -108,6 +111,11 @@
     int port = 0;
     std::string profile; // empty: the --profile one
     std::string tag;     // empty: ADDRESS:PORT once the port is open
+    // Settings of this device alone, from its fleet line.
+    int latencyMs = -1;           // -1: the --latency one
+    std::string readCommunity{};  // empty: the --read-community one
+    std::string writeCommunity{}; // empty: the --write-community one
+    std::string flashDir{};       // empty: the --flash-dir one
 };
 
 struct Options {
@@ -174,6 +182,28 @@
     });
 }
 
+// One NAME=VALUE word of a fleet line: a setting of that device alone, named as the option of the
+// command line it replaces.
+void setOwn(Member& m, const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("expected ADDRESS:PORT [PROFILE [TAG [NAME=VALUE...]]]");
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (value.empty())
+        throw UsageError(name + " needs a value");
+    if (name == "latency")
+        m.latencyMs = number(name, value);
+    else if (name == "read-community")
+        m.readCommunity = value;
+    else if (name == "write-community")
+        m.writeCommunity = value;
+    else if (name == "flash-dir")
+        m.flashDir = value;
+    else
+        throw UsageError("a device has no setting \"" + name + "\" of its own");
+}
+
 void addFleetFile(const std::string& path, std::vector<Member>& members) {
     std::ifstream in(path);
     if (!in)
@@ -184,11 +214,12 @@
             const std::vector<std::string> t = sim::tokenize(line);
             if (t.empty())
                 return;
-            if (t.size() > 3)
-                throw UsageError("expected ADDRESS:PORT [PROFILE [TAG]]");
             auto [address, port] = endpoint("a device", t[0]);
             loopback(address);
-            members.push_back({address, port, t.size() > 1 ? t[1] : "", t.size() > 2 ? t[2] : ""});
+            Member m{address, port, t.size() > 1 ? t[1] : "", t.size() > 2 ? t[2] : ""};
+            for (std::size_t i = 3; i < t.size(); ++i)
+                setOwn(m, t[i]);
+            members.push_back(std::move(m));
         });
     }
 }
@@ -372,6 +403,14 @@
             settings.listenAddress = m.address;
             settings.port = m.port;
             settings.profile = m.profile;
+            if (m.latencyMs >= 0)
+                settings.latencyMs = m.latencyMs;
+            if (!m.readCommunity.empty())
+                settings.readCommunity = m.readCommunity;
+            if (!m.writeCommunity.empty())
+                settings.writeCommunity = m.writeCommunity;
+            if (!m.flashDir.empty())
+                settings.flashDir = m.flashDir;
             sim::Profile profile = profiles.at(m.profile);
             sim::relocate(profile, {m.address});
             devices.push_back(std::make_unique<Running>(engine, std::move(settings),
